Most failing runs in these tests start with an earlier image file at the target path, and the table of conversions always does. The usual first use, where nothing is at the target yet, is hardly covered. A failed run that left an empty or half-written `out.s16` behind could go unnoticed there.

Cover both starting points for conversions, unopenable sprite files, uncreatable image paths, damaged and oversized sprites, a full output device, inputs of another kind, and failures to create, write or close the output. A failed run must leave an existing image untouched and an absent one absent.

The contract in `app/run.h` says that the image file appears only after a complete conversion. That sentence has two halves in practice. If an image file is already at the target, a failed run must leave its bytes alone. If nothing is there, a failed run must leave nothing. The present failure tests mostly pin the first half.

Three tests show this clearly. The one for paths that cannot be opened or created, the one for damaged and oversized sprites, and the one with `FailingFileSystem` each write `kEarlier` to `out.s16` before any run, and then compare `readFile(dir / "out.s16")` with `kEarlier`. The conversion table does the same setup, so each of its rows replaces a file and none creates one.

The test for PNG pictures and image files given as sprites has the opposite bias. It never puts anything at `out.s16`, so it shows that no file appears, but not that an existing one survives. The two-gibibyte test also converts only into an empty place. Each test therefore fixes one starting state, and the choice looks incidental to what the test is about.

The risk is concrete, because making a new file and replacing an old one can take different branches in an output routine. A cleanup that only works when there is something to preserve would pass today's failure tables. Someone converting a sprite for the first time would then find a stray `out.s16` after an error, and might take it for a finished image.

I want the starting state to be a value that a test can loop over. `std::optional<std::string>` fits: it holds the bytes of the file, or nothing when there is no file. `kTargetsBefore` lists the two states, `setTarget` establishes one of them, and `targetAt` reads the result back in the same type. The check after a failed run is then one comparison with `before`, whichever state it was.

Reading back needs its own function because `readFile` cannot tell the states apart. It opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. `targetAt` checks `fs::exists` first and returns `std::nullopt` for a missing file. An empty leftover then differs from no leftover, which is exactly the mistake I want to catch.

Take `damaged.spr` as an example. Today `out.s16` holds the 64 bytes of `kEarlier`, the run gives status 1 with `kStarted` and the message about bytes 20 to 21, and the test confirms the 64 bytes. With the new loop that pass stays, and a second pass starts with no `out.s16`. It expects the same status and texts, `std::nullopt` from `targetAt`, and a directory of just `in.spr`, `damaged.spr` and `huge.spr`. If the program left an empty `out.s16`, `targetAt` would return an engaged optional holding an empty string, and both checks would fail.

A conversion example is `twoImageSprite()` with no format word. Over `kEarlier` it must give the 30 bytes of `twoImageFile565()`, and because the earlier file is longer, an overwrite in place without truncation would show up. With nothing at the target the expected file is the same 30 bytes. The outcome stays `Outcome{0, kConverted, ""}` in both passes, since the console lines say nothing about replacing.

I considered writing a second set of tests for the empty starting point. That would repeat the tables of sprites and messages, and the copies could drift apart. Looping over the states keeps each expected message in one place. I add a `SCOPED_TRACE` with a short description of the state, because otherwise a failure inside the loop would not say which pass it came from.

Not every case can honestly run from both states. The image path `out.s16/` is refused today while `out.s16` is a file. With no such file the slash names a directory that does not exist, which is probably refused for another reason, but I have not confirmed that. I therefore take that case out of the table and check it afterwards with `kEarlier` put back, with the same expected line and the same checks on the target and the directory.

The injected failures need similar care. A new file has to be created, written and closed just as a replacement does, so `Mkostemp`, `Write` and `Close` should fail alike from either state. Whether `fchmod` and `rename` are also used when nothing is being replaced is probably so, but it still has to be checked in the output code. Each row carries a flag, `alsoWithNothing`, and `Fchmod` and `Rename` keep their present check over an earlier file.

The loops also let me check more often. The test for unopenable paths looks at the target and the directory once, after all eight runs, so it cannot say which run did any damage. The damaged-sprite test lists the directory once at the end, too. With the new lines, each of these runs is followed by its own look at the target and the directory. The `/dev/full` run moves into the loop as well and must leave `out.s16` in whichever state it was, even though its own target is elsewhere.

`setTarget` removes the file before it writes anything, so one pass cannot leak its state into the next. I do not read `huge.spr` or the two-gibibyte sprite back: they are sparse files with sizes in the gigabytes, and loading them would be slow and wasteful. The directory listing is enough there. For the two-gibibyte sprite I simply repeat the conversion over `kEarlier` after the existing check, because one extra run is clearer than a loop around a long expected value.

Nothing in the program changes, and no expected status or message changes either. The only new header is `<optional>`. The comment on `kEarlier` and the one above the conversion table currently suggest that an earlier file is always in place, so both need to describe the two states. The remark that `out.s16` never appears for inputs of another kind needs the same correction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/failing_file_system.h"
 #include "tests/support/png_files.h"
@@ -28,9 +29,39 @@
 using testing::kConverted;
 using testing::kStarted;
 using testing::kUsage;
-// This file already sits at the target before a run, so each test can tell whether it was replaced
-// or left as it was.
+// The bytes of the file at the target path, or nothing when there is no file.
+using Target = std::optional<std::string>;
+
+// An image file at the target before a run, unlike any that the tests convert to, so that a test
+// can tell whether it was replaced or left as it was.
 const std::string kEarlier = testing::earlierImageFile();
+
+// The two states a run can start from. A failed run leaves either as it was: the earlier file
+// keeps its bytes, and where there was nothing, nothing appears.
+const Target kTargetsBefore[] = {kEarlier, std::nullopt};
+
+// Names the state in the trace of a failed check.
+std::string describe(const Target& before) {
+  return before ? "an earlier file at the target" : "nothing at the target";
+}
+
+// Brings the target at `path` into the state `before`, whatever an earlier run left there.
+void setTarget(const std::string& path, const Target& before) {
+  fs::remove(path);
+  if (before) writeFile(path, *before);
+}
+
+// The target at `path` as a run left it. Unlike readFile, tells an empty file from none.
+Target targetAt(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// The entries of a directory that holds `others` and, unless `target` is nothing, out.s16.
+Entries entriesWith(Entries others, const Target& target) {
+  if (target) others.insert("out.s16");
+  return others;
+}
 
 using Outcome = testing::RunOutcome;
 
@@ -65,8 +96,9 @@
   }
 }
 
-// Each case converts into a fresh directory whose target holds kEarlier. Only exactly "555"
-// selects 555; padded, shorter, longer, empty or prefixed text silently gives 565.
+// Each case converts into two fresh directories, one with kEarlier at the target and one with
+// nothing there, and gives the same file in both. Only exactly "555" selects 555; padded,
+// shorter, longer, empty or prefixed text silently gives 565.
 TEST(RunTest, ConvertsAndReplacesTheEarlierFile) {
   const std::string twoImages = testing::twoImageSprite();
   const std::string noImages("\0\0", 2);
@@ -95,15 +127,18 @@
   // is left in the directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sprite) + " " + ::testing::PrintToString(c.format));
-    TempDir dir;
-    writeFile(dir / "in.spr", c.sprite);
-    writeFile(dir / "out.s16", kEarlier);
-    std::vector<std::string> args = {dir / "in.spr", dir / "out.s16"};
-    args.insert(args.end(), c.format.begin(), c.format.end());
-    EXPECT_EQ(run(args), (Outcome{0, kConverted, ""}));
-    EXPECT_EQ(readFile(dir / "out.s16"), c.image);
-    EXPECT_EQ(readFile(dir / "in.spr"), c.sprite);
-    EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+    for (const Target& before : kTargetsBefore) {
+      SCOPED_TRACE(describe(before));
+      TempDir dir;
+      writeFile(dir / "in.spr", c.sprite);
+      setTarget(dir / "out.s16", before);
+      std::vector<std::string> args = {dir / "in.spr", dir / "out.s16"};
+      args.insert(args.end(), c.format.begin(), c.format.end());
+      EXPECT_EQ(run(args), (Outcome{0, kConverted, ""}));
+      EXPECT_EQ(targetAt(dir / "out.s16"), c.image);
+      EXPECT_EQ(readFile(dir / "in.spr"), c.sprite);
+      EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+    }
   }
 }
 
@@ -113,7 +148,6 @@
 TEST(RunTest, FilesThatCannotBeOpenedOrCreated) {
   TempDir dir;
   writeFile(dir / "in.spr", testing::twoImageSprite());
-  writeFile(dir / "out.s16", kEarlier);
   fs::create_directory(dir / "folder");
   struct Case {
     std::string sprite;
@@ -129,17 +163,26 @@
       {dir / "in.spr", dir / "missing/out.s16",
        "Could not create image file: " + (dir / "missing/out.s16")},
       {dir / "in.spr", dir / "folder", "Could not create image file: " + (dir / "folder")},
-      {dir / "in.spr", dir / "out.s16/", "Could not create image file: " + (dir / "out.s16/")},
       {dir / "in.spr", "", "Could not create image file: "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run({c.sprite, c.image}), (Outcome{1, kBanner, c.err + "\n"}));
-  }
-  // None of these failures touches the earlier target, creates a file, or puts anything in the
+  // None of these failures touches an earlier target, creates a file, or puts anything in the
   // directory.
-  EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
+  for (const Target& before : kTargetsBefore) {
+    SCOPED_TRACE(describe(before));
+    setTarget(dir / "out.s16", before);
+    for (const Case& c : cases) {
+      EXPECT_EQ(run({c.sprite, c.image}), (Outcome{1, kBanner, c.err + "\n"}));
+      EXPECT_EQ(targetAt(dir / "out.s16"), before);
+      EXPECT_EQ(dir.entries(), entriesWith({"in.spr", "folder"}, before));
+      EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    }
+  }
+  // The fourth image path: a slash after the name of a file that is there.
+  setTarget(dir / "out.s16", kEarlier);
+  EXPECT_EQ(run({dir / "in.spr", dir / "out.s16/"}),
+            (Outcome{1, kBanner, "Could not create image file: " + (dir / "out.s16/") + "\n"}));
+  EXPECT_EQ(targetAt(dir / "out.s16"), kEarlier);
   EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16", "folder"}));
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // The same-file check sees through "./" and "../" spellings, a hard link, a symlink and a symlink
@@ -178,7 +221,6 @@
   ASSERT_TRUE(writeSparseFile(dir / "huge.spr",
                               testing::headerTable({{18, 65535, 65535}, {18, 65535, 65535}}),
                               18 + n, 18, ""));
-  writeFile(dir / "out.s16", kEarlier);
   struct Case {
     std::string sprite;
     std::string err;
@@ -195,16 +237,23 @@
   };
   // These failures come after "Starting conversion...", so standard output holds kStarted rather
   // than only the banner.
-  for (const Case& c : cases) {
-    EXPECT_EQ(run({dir / c.sprite, dir / "out.s16"}), (Outcome{1, kStarted, c.err + "\n"}));
-    EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
-  }
-  // /dev/full can be opened, but every write to it fails with ENOSPC, so the write failure carries
-  // the system's error text.
-  EXPECT_EQ(
-      run({dir / "in.spr", "/dev/full"}),
-      (Outcome{1, kStarted, "Could not write image file: /dev/full: No space left on device\n"}));
-  EXPECT_EQ(dir.entries(), (Entries{"in.spr", "damaged.spr", "huge.spr", "out.s16"}));
+  for (const Target& before : kTargetsBefore) {
+    SCOPED_TRACE(describe(before));
+    setTarget(dir / "out.s16", before);
+    const Entries names = entriesWith({"in.spr", "damaged.spr", "huge.spr"}, before);
+    for (const Case& c : cases) {
+      EXPECT_EQ(run({dir / c.sprite, dir / "out.s16"}), (Outcome{1, kStarted, c.err + "\n"}));
+      EXPECT_EQ(targetAt(dir / "out.s16"), before);
+      EXPECT_EQ(dir.entries(), names);
+    }
+    // /dev/full can be opened, but every write to it fails with ENOSPC, so the write failure
+    // carries the system's error text.
+    EXPECT_EQ(run({dir / "in.spr", "/dev/full"}),
+              (Outcome{1, kStarted,
+                       "Could not write image file: /dev/full: No space left on device\n"}));
+    EXPECT_EQ(targetAt(dir / "out.s16"), before);
+    EXPECT_EQ(dir.entries(), names);
+  }
 }
 
 // Whichever call of the output file fails, the run says so in one line and
@@ -213,7 +262,6 @@
   using Call = testing::FailingFileSystem::Call;
   TempDir dir;
   writeFile(dir / "in.spr", testing::twoImageSprite());
-  writeFile(dir / "out.s16", kEarlier);
   const std::string notCreated = "Could not create image file: " + (dir / "out.s16");
   const std::string notWritten = "Could not write image file: " + (dir / "out.s16") + ": ";
   struct Case {
@@ -221,22 +269,29 @@
     int error;
     std::string out;
     std::string err;
+    bool alsoWithNothing;  // run with nothing at the target too
   };
   // A failing mkostemp stops the run at creation, before "Starting conversion...", so only the
-  // banner appears. The later calls fail after it and append the error text.
-  const Case cases[] = {
-      {Call::Mkostemp, ENOSPC, kBanner, notCreated},
-      {Call::Fchmod, EPERM, kStarted, notWritten + "Operation not permitted"},
-      {Call::Write, ENOSPC, kStarted, notWritten + "No space left on device"},
-      {Call::Close, EIO, kStarted, notWritten + "Input/output error"},
-      {Call::Rename, EXDEV, kStarted, notWritten + "Invalid cross-device link"},
+  // banner appears. The later calls fail after it and append the error text. A new file is
+  // created, written and closed as a replacement is, so those failures run from both states.
+  const Case cases[] = {
+      {Call::Mkostemp, ENOSPC, kBanner, notCreated, true},
+      {Call::Fchmod, EPERM, kStarted, notWritten + "Operation not permitted", false},
+      {Call::Write, ENOSPC, kStarted, notWritten + "No space left on device", true},
+      {Call::Close, EIO, kStarted, notWritten + "Input/output error", true},
+      {Call::Rename, EXDEV, kStarted, notWritten + "Invalid cross-device link", false},
   };
   for (const Case& c : cases) {
-    // This file system makes only the named call fail, with `c.error` as errno.
-    testing::FailingFileSystem failing(c.call, c.error);
-    EXPECT_EQ(run({dir / "in.spr", dir / "out.s16"}, failing), (Outcome{1, c.out, c.err + "\n"}));
-    EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
-    EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+    for (const Target& before : kTargetsBefore) {
+      if (!before && !c.alsoWithNothing) continue;
+      SCOPED_TRACE(c.err + ", " + describe(before));
+      setTarget(dir / "out.s16", before);
+      // This file system makes only the named call fail, with `c.error` as errno.
+      testing::FailingFileSystem failing(c.call, c.error);
+      EXPECT_EQ(run({dir / "in.spr", dir / "out.s16"}, failing), (Outcome{1, c.out, c.err + "\n"}));
+      EXPECT_EQ(targetAt(dir / "out.s16"), before);
+      EXPECT_EQ(dir.entries(), entriesWith({"in.spr"}, before));
+    }
   }
 }
 
@@ -253,12 +308,17 @@
       {"sky.png", "it is a PNG picture; zendrel-pack makes sprite files of them"},
       {"mine.s16", "it is an image file already; zendrel-view shows it"},
   };
-  // checkKind refuses both files before the image file is created, so out.s16 never appears in the
-  // directory.
-  for (const auto& [input, why] : cases) {
-    EXPECT_EQ(run({dir / input, dir / "out.s16"}),
-              (Outcome{1, kBanner, "Not a sprite file: " + (dir / input) + ": " + why + "\n"}));
-    EXPECT_EQ(dir.entries(), (Entries{"sky.png", "mine.s16"}));
+  // checkKind refuses both files before the image file is created, so an earlier out.s16 keeps its
+  // bytes and an absent one never appears in the directory.
+  for (const Target& before : kTargetsBefore) {
+    SCOPED_TRACE(describe(before));
+    setTarget(dir / "out.s16", before);
+    for (const auto& [input, why] : cases) {
+      EXPECT_EQ(run({dir / input, dir / "out.s16"}),
+                (Outcome{1, kBanner, "Not a sprite file: " + (dir / input) + ": " + why + "\n"}));
+      EXPECT_EQ(targetAt(dir / "out.s16"), before);
+      EXPECT_EQ(dir.entries(), entriesWith({"sky.png", "mine.s16"}, before));
+    }
   }
 }
 
@@ -316,6 +376,11 @@
                             bytesOf({26, 0, 0, 0, 1, 0, 1, 0}) +            // 1 × 1 at 26
                             bytesOf({0xA2, 0xCA, 0xBD, 0xF7, 0x41, 0x10});  // 128, 241, 11
   EXPECT_EQ(readFile(dir / "out.s16"), image);
+  // The same again over an earlier file, which is longer than the image file that replaces it.
+  setTarget(dir / "out.s16", kEarlier);
+  EXPECT_EQ(run({dir / "in.spr", dir / "out.s16"}), (Outcome{0, kConverted, ""}));
+  EXPECT_EQ(targetAt(dir / "out.s16"), image);
+  EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
 }
 
 }  // namespace
